The sheet tests read the printed check list too loosely. Each row is searched as one string, so an expected advance also passes when it only appears as the lower end of the range. For the twenty speeds on the Letter page we check that the rows exist, but not what they say. The frame's count is checked at one speed, and the printed numbers come from a single curve.

Please make the tests hold the printed rows, column by column, against the frame that the curve gives. Cover speeds chosen with `--check-speeds` and curves other than the worked example, and expect no check-list rows on a refused sheet.

The check list is the part of the sheet that somebody holds against a timing light, so a wrong number there matters more than a wrong word elsewhere. The present tests fetch a row with `RowOf`, which returns the whole line of laid-out text that starts with the speed. Everything after that is a substring search on the line, and the search does not know which column it has hit.

That is a real hole. At 2000 rpm the test looks for " 20.00 " with a space on each side. Suppose the page printed 21.00 as the advance with the range "20.00 až 22.00". The lower end of the range has a space before it and one after it, so the search would succeed on a row whose advance is wrong. With the columns separated, the same row gives an `advance` of "21.00", which is compared with "20.00" and fails.

The page layout test is looser still. For its twenty speeds on the Letter page it only requires that `RowOf` returns something. Every advance, range and count on that page could be wrong and the test would stay green. It would also not notice an extra row for a speed that nobody asked for.

`RowOf` itself is awkward too. It has two almost identical conditions, one for a line containing "až" and one for a line containing an en dash. The tolerance test already requires "až" in the range of each of its rows, so I can define a row by what it must contain: a speed at the start, a range, a tolerance and an advance. A line that lacks one of these is not a row, and the comparison of speeds then reports the gap together with the page's text.

I don't want the parser to depend on the order of columns after the speed, because the existing checks don't fix that order. `CheckRows` therefore finds the range by its "až" and the tolerance by its "±", replaces both with a space, and takes the first remaining number between spaces as the advance. Since "advance comes before any other decimal number that is left" is an inference about the page, it is the one thing to look at first if a row fails to parse.

The number pattern is built from `Separator()`, not from a class that accepts both a point and a comma. The tests run under C and under cs_CZ, and a Czech page printed with decimal points should fail. With this pattern such a page yields no rows at all, so the list of speeds does not match. `Value` then converts a printed number back for the numeric comparisons.

The common comparison goes into `ExpectCheckList`. It prepares the frame from the same ten texts, requires exactly the requested speeds in page order, and then compares each row with `ExpectedAdvanceAt`. The allowed difference is 0.0051 degrees, which is half of the last printed digit plus a little for floating point. Where the expected advance carries a count, the row must print that count. Where it carries none, the row must say "tabulka".

One case needs care. At 800 rpm the advance is fixed at 0, so a tolerance of 1 degree puts the lower end of the range at -1. Nothing in the existing checks says whether the page prints a negative number there or stops at 0, and I don't want to settle that by accident. The lower end is therefore compared only when the advance is at least as large as the tolerance. The upper end, the advance and the count are compared at 800 rpm as well. The numeric comparison also avoids an argument about a zero printed with a minus sign.

Comparing only with `ExpectedAdvanceAt` would not be enough, because the tool probably uses the same function and an error in it would appear on both sides. The hand-worked values stay for that reason, and the test of chosen speeds gets its own. At 900 rpm the typed curve gives 5 degrees, which is 29 below the top of 34. One degree is 153600/900 ticks, so the angle takes 4949.33 ticks and the count becomes 60586. Worked back, that is 5.002 degrees, printed as 5.00.

At 5600 rpm the rounding to a whole tick shows in the result. The table holds 32.6 degrees, 1.4 below the top, which is 38.4 ticks and a count of 65497. The 38 whole ticks stand for 1.385 degrees, so the page must show 32.61 and not 32.60. At 3600 rpm the frame carries no count, and the straight line from 29 at 3500 to 30 at 4000 gives 29.20 from the table. Today none of these three speeds is asked for in the page layout test's long list except 5600, and there only the presence of the row counts.

The worked example rises all the way to 7000 rpm, so its largest advance is always the last field. I add a curve that peaks at 31 degrees at 5000 rpm and falls afterwards, and one that is 20 degrees in every field. At the peak the angle below the top is zero, so the count must be 65535 on both. The first curve has decimal fractions, which go through `Sep` when the file is written, so the tool reads them in its own locale. The checksum line is compared with the last byte of each frame, because a fixed D1 would otherwise satisfy the only test that reads it on a sheet with a frame.

For a refused curve the existing test looks for the absence of "počet". A list filled from the table alone would not contain that word and would pass. Requiring `CheckRows` to return nothing closes that, and the old check stays beside it.

I considered tightening the substring searches in place, for example by searching only up to "až". That would still let the lower end of the range pass for the advance and leave the twenty speeds, the counts and the list of rows unchecked, and each test would still carry its own idea of a row. Comparing the whole page with a stored text is the other obvious way, but it would break with every harmless change of spacing or wording and would say little about which number is wrong.

The existing assertions keep their strength. The exact two-decimal ranges in the tolerance test are still searched for in the row's `line`, and so is the "±" text, because a search for "±1.0" does not tell how many decimals the page prints. The speeds used in these tests are all multiples of 50 rpm in rising order. Whether the option accepts other speeds, or sorts them, still has to be checked elsewhere, so I make no claim about it here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,22 +69,10 @@
     return page;
 }
 
-// The line of the laid-out text that starts with this speed.
-std::string RowOf(const std::string& text, int rpm)
-{
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos &&
-            line.compare(start, std::to_string(rpm).size() + 1, std::to_string(rpm) + " ") == 0 &&
-            line.find("až") != std::string::npos)
-            return line;
-        if (start != std::string::npos &&
-            line.compare(start, std::to_string(rpm).size() + 1, std::to_string(rpm) + " ") == 0 &&
-            line.find("–") != std::string::npos)
-            return line;
-    }
-    return {};
+// The page's text, laid out in lines as on paper.
+std::string TextOf(const std::string& pdf)
+{
+    return Shell("pdftotext -layout " + Quoted(pdf) + " -").out;
 }
 
 // The locale the tool runs in: this run's (ctest runs these tests under C
@@ -106,6 +95,107 @@
 {
     std::replace(number.begin(), number.end(), '.', Separator());
     return number;
+}
+
+// The other way: a number as the page prints it.
+double Value(std::string printed)
+{
+    std::replace(printed.begin(), printed.end(), Separator(), '.');
+    return std::stod(printed);
+}
+
+// One row of the printed check list, its numbers as the page shows them.
+struct CheckRow {
+    int rpm = 0;
+    std::string advance;
+    std::string low, high; // the range
+    std::string tolerance;
+    std::optional<int> count; // where the row names the frame's count
+    bool fromTable = false;   // where it names the table instead
+    std::string line;
+};
+
+// The rows of the check list, from the top of the page down. A line is one
+// when it starts with a speed and has an advance, a range and a tolerance,
+// all with the locale's separator.
+std::vector<CheckRow> CheckRows(const std::string& text)
+{
+    const std::string number = std::string("(-?[0-9]+[") + Separator() + "][0-9]+)";
+    const std::regex speed("^ *([0-9]{3,4}) ");
+    const std::regex range(number + " až " + number);
+    const std::regex tolerance("±" + number);
+    const std::regex advance(" " + number + " ");
+    const std::regex count("počet ([0-9]+)");
+    std::vector<CheckRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch speedAt, rangeAt, toleranceAt, advanceAt, countAt;
+        if (!std::regex_search(line, speedAt, speed) || !std::regex_search(line, rangeAt, range) ||
+            !std::regex_search(line, toleranceAt, tolerance))
+            continue;
+        // The advance is looked for outside the range, whose ends could
+        // pass for it.
+        const std::string rest = std::regex_replace(std::regex_replace(line, range, " "), tolerance, " ");
+        if (!std::regex_search(rest, advanceAt, advance))
+            continue;
+        CheckRow row;
+        row.rpm = std::stoi(speedAt[1]);
+        row.advance = advanceAt[1];
+        row.low = rangeAt[1];
+        row.high = rangeAt[2];
+        row.tolerance = toleranceAt[1];
+        if (std::regex_search(line, countAt, count))
+            row.count = std::stoi(countAt[1]);
+        row.fromTable = line.find("tabulka") != std::string::npos;
+        row.line = line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of this speed; one of 0 rpm when the page has none.
+CheckRow RowAt(const std::string& text, int rpm)
+{
+    for (const CheckRow& row : CheckRows(text)) {
+        if (row.rpm == rpm)
+            return row;
+    }
+    return {};
+}
+
+// Half of the last printed decimal, and a little for the arithmetic.
+constexpr double PrintedRounding = 0.0051;
+
+// The page lists these speeds and no others, in this order, and every row
+// says what the frame of this curve gives.
+void ExpectCheckList(const std::string& text, const AdvanceBreakpoints& curve, const std::vector<int>& speeds,
+                     double tolerance)
+{
+    AdvanceTable table{};
+    const std::optional<TransferFrame> frame = PrepareTransferFrame(table, curve, '.');
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<CheckRow> rows = CheckRows(text);
+    std::vector<int> listed;
+    for (const CheckRow& row : rows)
+        listed.push_back(row.rpm);
+    ASSERT_EQ(listed, speeds) << text;
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::optional<ExpectedAdvance> expected = ExpectedAdvanceAt(table, *frame, row.rpm);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NEAR(Value(row.advance), expected->degrees, PrintedRounding);
+        EXPECT_NEAR(Value(row.tolerance), tolerance, PrintedRounding);
+        // Of a range that would start below 0 degrees only the upper end
+        // is held here.
+        if (expected->degrees >= tolerance) {
+            EXPECT_NEAR(Value(row.low), expected->degrees - tolerance, PrintedRounding);
+        }
+        EXPECT_NEAR(Value(row.high), expected->degrees + tolerance, PrintedRounding);
+        EXPECT_EQ(row.count, expected->count);
+        if (!expected->count) {
+            EXPECT_TRUE(row.fromTable);
+        }
+    }
 }
 
 class SheetTool : public testing::Test {
@@ -116,6 +206,14 @@
         std::ofstream(Path("curve.txt"), std::ios::binary) << content;
         return Path("curve.txt");
     }
+    // The file of these ten texts, with the separator the tool expects.
+    std::string CurveOf(const AdvanceBreakpoints& texts)
+    {
+        std::string content;
+        for (const std::string& text : texts)
+            content += (content.empty() ? "" : "\n") + Sep(text);
+        return Curve(content);
+    }
     ShellRun Sheet(const std::string& options, const std::string& pdf, const std::string& curve,
                    const std::string& prefix = "")
     {
@@ -142,28 +240,32 @@
     {3500, "29.00"}, {4000, "30.00"}, {5000, "32.01"}, {6000, "33.00"},
 };
 
+// The speeds of a sheet made without --check-speeds.
+const std::vector<int> UsualSpeeds{1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 6000};
+
 TEST_F(SheetTool, TheCheckListIsWorkedBackFromTheFrameAndReadsAsText)
 {
     const std::string pdf = Path("sheet.pdf");
     const ShellRun r = Sheet("--note 'Škoda 120 L, pan Dvořák – žluťoučký kůň'", pdf, Curve(WorkedExampleFile));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -").out;
+    const std::string text = TextOf(pdf);
+    ExpectCheckList(text, WorkedExample(), UsualSpeeds, 1.0);
     AdvanceTable table{};
     const TransferFrame frame = *PrepareTransferFrame(table, WorkedExample(), '.');
     for (const auto& [rpm, byHand] : WorkedCheckList) {
         SCOPED_TRACE(rpm);
-        const std::string row = RowOf(text, rpm);
-        ASSERT_FALSE(row.empty()) << text;
-        // The value on paper is the hand-worked one, and it is the one the
-        // frame gives.
+        const CheckRow row = RowAt(text, rpm);
+        ASSERT_EQ(row.rpm, rpm) << text;
+        // The advance on paper is the hand-worked one, and it is the one
+        // the frame gives.
         char fromFrame[32];
         std::snprintf(fromFrame, sizeof fromFrame, "%.2f", ExpectedAdvanceAt(table, frame, rpm)->degrees);
         EXPECT_EQ(std::string(fromFrame), byHand);
-        EXPECT_NE(row.find(" " + Sep(byHand) + " "), std::string::npos) << row;
-        EXPECT_NE(row.find(Sep("±1.0")), std::string::npos) << row;
-    }
-    EXPECT_NE(RowOf(text, 2000).find("počet 64460"), std::string::npos); // FBCC, the frame's own count
-    EXPECT_NE(RowOf(text, 3500).find("tabulka"), std::string::npos);     // 3500 rpm is not sent
+        EXPECT_EQ(row.advance, Sep(byHand)) << row.line;
+        EXPECT_NE(row.line.find(Sep("±1.0")), std::string::npos) << row.line;
+    }
+    EXPECT_EQ(RowAt(text, 2000).count, 64460);  // FBCC, the frame's own count
+    EXPECT_TRUE(RowAt(text, 3500).fromTable);   // 3500 rpm is not sent
     // The note with its Czech letters, the checksum, the draft's mark.
     EXPECT_NE(text.find("Škoda 120 L, pan Dvořák – žluťoučký kůň"), std::string::npos) << text;
     EXPECT_NE(text.find("Kontrolní součet rámce (XOR): D1"), std::string::npos);
@@ -196,8 +298,8 @@
         double width, height;
         std::vector<int> speeds;
     } rows[] = {
-        {"--page A4", 595, 842, {1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 6000}},
-        {"--page Letter", 612, 792, {1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 6000}},
+        {"--page A4", 595, 842, UsualSpeeds},
+        {"--page Letter", 612, 792, UsualSpeeds},
         {"--page letter --check-speeds 800,1000,1200,1400,1600,1800,2000,2200,2400,2600,2800,3000,3400,3800,"
          "4200,4600,5000,5600,6000,7000",
          612,
@@ -213,9 +315,7 @@
         const Page page = Layout(pdf);
         EXPECT_NEAR(page.width, row.width, 1);
         EXPECT_NEAR(page.height, row.height, 1);
-        const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -").out;
-        for (int rpm : row.speeds)
-            EXPECT_FALSE(RowOf(text, rpm).empty()) << rpm << "\n" << text;
+        ExpectCheckList(TextOf(pdf), WorkedExample(), row.speeds, 1.0);
         double footerTop = page.height, lowestOther = 0;
         for (const Word& w : page.words) {
             EXPECT_LT(w.yMax, page.height - 30) << w.text; // 15 mm is 42 pt
@@ -230,6 +330,71 @@
     }
 }
 
+// Speeds of the user's own replace the usual ones. Those the frame carries
+// are worked back from its count, by hand here: 65535 less 153600 / rpm
+// ticks for each degree below the curve's 34, made whole. The others lie on
+// the straight line between the typed advances.
+TEST_F(SheetTool, ChosenSpeedsShowTheFramesCountOrTheTable)
+{
+    const struct {
+        int rpm;
+        const char* byHand;
+        std::optional<int> count;
+    } rows[] = {
+        {900, "5.00", 60586},         {3600, "29.20", std::nullopt}, {4400, "30.80", std::nullopt},
+        {5500, "32.50", std::nullopt}, {5600, "32.61", 65497},        {7000, "34.00", 65535},
+    };
+    std::vector<int> speeds;
+    std::string list;
+    for (const auto& row : rows) {
+        speeds.push_back(row.rpm);
+        list += (list.empty() ? "" : ",") + std::to_string(row.rpm);
+    }
+    const std::string pdf = Path("sheet.pdf");
+    const ShellRun r = Sheet("--tolerance 0.5 --check-speeds " + list, pdf, Curve(WorkedExampleFile));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string text = TextOf(pdf);
+    ExpectCheckList(text, WorkedExample(), speeds, 0.5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rpm);
+        const CheckRow printed = RowAt(text, row.rpm);
+        EXPECT_EQ(printed.advance, Sep(row.byHand)) << printed.line;
+        EXPECT_EQ(printed.count, row.count) << printed.line;
+    }
+}
+
+// Curves unlike the worked example, whose largest advance is not the one
+// at 7000 rpm alone: the rows and the checksum are those of their own
+// frames, and at the top of the curve the count is the full 65535.
+TEST_F(SheetTool, TheCheckListFollowsTheCurveInTheFile)
+{
+    const struct {
+        const char* name;
+        AdvanceBreakpoints curve;
+        int topRpm;
+        const char* top;
+    } rows[] = {
+        {"falls above 5000 rpm", {"8.5", "12", "17.5", "22", "25.5", "28", "30.5", "31", "29.5", "27"}, 5000, "31.00"},
+        {"one advance throughout", {"20", "20", "20", "20", "20", "20", "20", "20", "20", "20"}, 3000, "20.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string pdf = Path("sheet.pdf");
+        const ShellRun r = Sheet("", pdf, CurveOf(row.curve));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string text = TextOf(pdf);
+        ExpectCheckList(text, row.curve, UsualSpeeds, 1.0);
+        const CheckRow top = RowAt(text, row.topRpm);
+        EXPECT_EQ(top.advance, Sep(row.top)) << top.line;
+        EXPECT_EQ(top.count, 65535) << top.line;
+        AdvanceTable table{};
+        const TransferFrame frame = *PrepareTransferFrame(table, row.curve, '.');
+        char checksum[16];
+        std::snprintf(checksum, sizeof checksum, "%02X", static_cast<unsigned>(frame.back()));
+        EXPECT_NE(text.find(std::string("Kontrolní součet rámce (XOR): ") + checksum), std::string::npos) << text;
+    }
+}
+
 // A curve that cannot be sent gets its sheet only as a refused draft with
 // the window's reason; the status says why, as without --sheet.
 TEST_F(SheetTool, ACurveThatCannotBeSentIsMarkedRefused)
@@ -248,9 +413,10 @@
         const std::string pdf = Path("refused.pdf");
         const ShellRun r = Sheet("", pdf, Curve(row.content));
         EXPECT_EQ(r.status, row.status) << r.out;
-        const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -").out;
+        const std::string text = TextOf(pdf);
         EXPECT_NE(text.find("ODMÍTNUTO – neodesláno"), std::string::npos) << text;
         EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+        EXPECT_TRUE(CheckRows(text).empty()) << text;
         EXPECT_EQ(text.find("počet"), std::string::npos) << "a check list without a frame";
         EXPECT_NE(text.find("(XOR): – (žádný rámec)"), std::string::npos);
     }
@@ -339,9 +505,10 @@
         const std::string pdf = Path("sheet.pdf");
         const ShellRun r = Sheet(row.option, pdf, Curve(WorkedExampleFile));
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -").out;
+        const std::string text = TextOf(pdf);
+        ExpectCheckList(text, WorkedExample(), UsualSpeeds, row.tolerance);
         for (const auto& [rpm, byHand] : WorkedCheckList) {
-            const std::string line = RowOf(text, rpm);
+            const std::string line = RowAt(text, rpm).line;
             char range[64];
             std::snprintf(range, sizeof range, "%.2f až %.2f", std::stod(byHand) - row.tolerance,
                           std::stod(byHand) + row.tolerance);
